The period dialog asks for a start month and a number of periods, but it never says which month the selection ends in. Users have to count the months themselves, and an off-by-one or a span that crosses a year end goes unnoticed until the workbook has been produced. Please have the dialog show the last month of the selection, in the same month/year form as the start box, and update it when the start month or the count changes. When the count is not one that OK would accept, show no last month. What OK accepts and returns must stay the same.

The dialog takes two values, a start month and a count, and cmdOK_Click stores them in startPeriod_ and periodCount_. What the user cares about is the span those two values describe, and the dialog never states its far end. The grid holds a caption and a box for each of the two inputs and nothing else. The user therefore has to work out the last month alone, and has to know that the start month is itself counted as the first.

That is easy to get wrong by one month. With 01/2024 in the start box and the preselected "3", the selection is January, February and March, yet someone adding three to January arrives at April. Longer counts are worse, because they cross a year end: 17 periods from 01/2024 run to 05/2025. Today OK accepts that selection and stores 17, and the dialog gives no sign of where it ends.

I add a third row to the grid with the caption "Last Period:" and a label holding the computed month. A passive label suits this better than a confirmation box after OK, because it costs no extra click and it is there while the user is still choosing. An editable end month would be a different feature: the two inputs would have to drive each other, and the class has no field for a third result.

The label has to agree with OK about which counts are valid. At present that rule sits inside cmdOK_Click: trim the text, convert it with toInt, and refuse it when the conversion fails or the number is below 1 or above MaxPeriods. Repeating those conditions for the label would invite the two to drift apart. I move the rule into a file-local function, CountOf, which returns the count or nothing, and both places call it. The conditions themselves are the same, so OK refuses and accepts the same texts, with the same message and the same focus change.

A second local function, LastMonthText, turns a start date and the count text into the displayed month. It adds the count minus one to the start, because the start month is the first of the selection, and formats the result as MM/yyyy, which is the form the month box uses. When CountOf returns nothing, it returns an empty string. I prefer an empty value to an error text here: a half-typed count is normal while someone is typing, and OK already explains the allowed range once the user commits.

The label has to follow both inputs. For the count I connect editTextChanged, which covers typed text as well as a choice from the list, since in an editable combo box a choice also changes the edit text. An index signal would miss typed counts, and those matter because the list ends at 12 while larger counts are accepted. For the start I connect dateChanged. The program documents that the month box's date follows its text whenever that text is a month; whether the signal is emitted on every typed path probably holds, but it still has to be checked with real key presses.

I read start_->date() rather than shownMonth(). While the start text is incomplete, such as "06/20", the box still holds its previous month, and the label keeps the last month that belongs to it. shownMonth() would return nothing in that state, but no date change announces the state, so the label would go blank only if the count happened to change meanwhile. It could also depend on whether the text or the date is updated first when the signal arrives. Using the held date gives one predictable rule, and OK refuses an incomplete start month before it looks at the count.

Two examples show the effect. With 11/2023 and "3", the present dialog shows just those two values; the new one also shows 01/2024, and OK still stores 3. With 01/2024 and "18", OK refuses today with "Please enter a number of periods from 1 to 17." and keeps the window open. It does exactly that afterwards too, and the value beside "Last Period:" is already empty before OK is pressed. The text "3.5" behaves like "18", because toInt fails on it.

The signals fire only on changes, so the constructor also has to fill the label once after making the connections. Otherwise the dialog would open with an empty value despite a valid proposal. The lambda captures the dialog and the label, both of which live as long as the widgets that emit the signals, and no new class member is needed. The value label gets the object name lblLastPeriod so that a test can find it.

A test should construct the dialog with a fixed date. For 15 May 2024 it proposes January 2024 and three months, so the label should read 03/2024 straight away. Setting the count text to "17" should give 05/2025, "18" and "3.5" should leave it empty, and moving the start to November 2023 with "3" should give 01/2024. The test should also press OK with a valid count and confirm that periodCount() and startPeriod() return what was entered, and that "18" leaves cancelled() true.

@@ -3,6 +3,9 @@
  * OK is pressed. The result fields are set together, just before accept(), so a caller that finds
  * cancelled() false can rely on both. The close box sets nothing, which leaves cancelled_ at its
  * initial true.
+ *
+ * While the dialog is open it also shows the last month that the start month and the count give,
+ * so that the whole span can be checked before OK.
  */
 #include "ui/prices/period_dialog.h"
 
@@ -17,6 +20,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The count a text gives: a whole number from 1 to MaxPeriods, spaces around it allowed; nothing
+// for any other text.
+std::optional<int> CountOf(const QString& text) {
+    bool whole = false;
+    // Text such as "3.5" or an empty box leaves whole false and is refused like a count out of
+    // range.
+    const int count = text.trimmed().toInt(&whole);
+    if (!whole || count < 1 || count > PeriodDialog::MaxPeriods)
+        return std::nullopt;
+    return count;
+}
+
+// The last month of the selection, written as the month box writes its own; empty when the text
+// gives no count.
+QString LastMonthText(const QDate& start, const QString& periods) {
+    const std::optional<int> count = CountOf(periods);
+    if (!count)
+        return QString();
+    // The start month is the first one counted: three months from 01/2024 end in 03/2024.
+    return start.addMonths(*count - 1).toString(QStringLiteral("MM/yyyy"));
+}
+
+}  // namespace
 
 PeriodDialog::PeriodDialog(QWidget* parent, const QDate& today) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelPeriod"));
@@ -41,11 +71,17 @@
         periods_->addItem(QString::number(i));
     // Index 2 is the third entry, "3".
     periods_->setCurrentIndex(2);
+    auto* label3 = new QLabel(QStringLiteral("Last Period:"), frame);
+    label3->setObjectName(QStringLiteral("Label3"));
+    auto* last = new QLabel(frame);
+    last->setObjectName(QStringLiteral("lblLastPeriod"));
     auto* grid = new QGridLayout(frame);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(start_, 0, 1);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(periods_, 1, 1);
+    grid->addWidget(label3, 2, 0);
+    grid->addWidget(last, 2, 1);
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -62,6 +98,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &PeriodDialog::cmdOK_Click);
     connect(command1, &QPushButton::clicked, this, &PeriodDialog::Command1_Click);
+
+    // While the start box's text is no month, date() is the month it last held.
+    const auto showLast = [this, last] {
+        last->setText(LastMonthText(start_->date(), periods_->currentText()));
+    };
+    connect(start_, &MonthPicker::dateChanged, this, showLast);
+    connect(periods_, &QComboBox::editTextChanged, this, showLast);
+    // The proposal was set before the connections, so it is shown here.
+    showLast();
 }
 
 void PeriodDialog::cmdOK_Click() {
@@ -70,16 +115,13 @@
     if (!start)
         return;
     // A typed count must fit the workbook's month columns; the window stays open.
-    bool whole = false;
-    // Text such as "3.5" or an empty box leaves whole false and is refused like a count out of
-    // range.
-    const int count = periods_->currentText().trimmed().toInt(&whole);
-    if (!whole || count < 1 || count > MaxPeriods) {
+    const std::optional<int> count = CountOf(periods_->currentText());
+    if (!count) {
         UserPrompts::inform(QStringLiteral("Please enter a number of periods from 1 to %1.").arg(MaxPeriods));
         periods_->setFocus();
         return;
     }
-    periodCount_ = count;
+    periodCount_ = *count;
     startPeriod_ = start->first();
     cancelled_ = false;
     accept();
